The tests of the stream frame limits leave gaps on both sides of the id range. No test delivers a frame with the lowest or highest allowed id. The oversized id tested, 65536, would still be refused if only its low 16 bits were compared. Please cover the accepted edges, and header words that look valid once narrowed or read as signed, so such regressions get caught.

The table of bad frames holds four headers: a zero length, id 0, id 65536 and room word 65536. Each one breaks a rule, but the id 65536 case is weaker than it looks. Its low 16 bits are 0, and 0 is itself a refused id. If the receiver ever narrowed the id before comparing it, 65536 would become 0 and still be dropped, so that case would pass for the wrong reason. Room word 65536 does not have this weakness, because 0 is a legal room word and a narrowed value would be accepted.

I want oversized words that turn into legal ones under a plausible mistake. Id 66540 is 65536 plus 1004, so a 16-bit comparison sees 1004, a normal id, and lets the frame through. Under the correct unsigned comparison, 66540 is above 65535 and the frame is dropped. The all-ones words cover the other mistake. Room word 0xFFFFFFFF read as a signed 32-bit value is -1, which passes an upper bound of 65535, while the unsigned value does not. Id 0xFFFFFFFF narrows to 65535, the highest legal id, so it also exposes truncation. These fit the existing table as further rows, since each is a single bad frame with an ordinary three-byte body.

The accepted side needs its own test, because the table is about frames that must disappear. Without it, a bound changed from "at most 65535" to "below 65535" would drop id 65535, and a lower bound moved up by one would drop id 1, yet the refusal rows would stay green. The new test sends id 1, id 65535, room word 65535, a one-byte body, and both words at their highest together with a one-byte body. The highest room word is probably carried by some other frame in these tests already, but naming it here keeps the edges in one place and makes a failure easy to read. The largest body already has its own test, which starts from `frame::kMaxBody`, so I leave it out.

I write all the edge frames in one go instead of one at a time. If any of them is dropped, the next record has the wrong id or body, and the trace names the expected case. The bodies differ from each other, so a swap between the two frames with id 65535, or the two with id 1004, shows up as well. After the last record I run a few more passes and require an empty queue, which rules out duplicates.

Id 1 also deserves a check of `kind`. Local events use small ids of their own, and 1 is the value of `kLocalLoginAccepted`, so the id alone does not say where a record comes from. A frame with that id has to arrive as `kMessageFrame`. The receiver's documented rule accepts ids from 1 to 65535 and room words up to 65535, compared as unsigned words, so every new expectation follows from the program as it stands and nothing outside the tests has to change.

@@ -93,6 +93,10 @@
         {"id 0", frame::Encode(0, 0, "xyz")},
         {"id 65536", frame::Encode(65536, 0, "xyz")},
         {"room word 65536", frame::Encode(1004, 65536, "xyz")},
+        // Words that would pass if they were cut to 16 bits or compared as signed.
+        {"id 66540, 1004 in its low half", frame::Encode(65536 + 1004, 0, "xyz")},
+        {"id of all ones", frame::Encode(0xFFFFFFFF, 0, "xyz")},
+        {"room word of all ones", frame::Encode(1004, 0xFFFFFFFF, "xyz")},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -107,6 +111,36 @@
         Passes(50);
         EXPECT_EQ(game_recv_queue_data.count(), 0);
     }
+}
+
+// The lowest and highest header words the limits allow are delivered, in order and as frames.
+TEST_F(NetSocket, FramesAtTheEdgesOfTheLimitsAreDelivered) {
+    struct Case {
+        const char* what;
+        uint32_t id;
+        uint32_t room;
+        std::string body;
+    } cases[] = {
+        {"lowest id", 1, 0, "low"},
+        {"highest id", 65535, 0, "high"},
+        {"highest room word", 1004, 65535, "room"},
+        {"one-byte body", 1004, 0, "b"},
+        {"both words highest, one-byte body", 65535, 65535, "z"},
+    };
+    std::string bytes;
+    for (const auto& c : cases) bytes += frame::Encode(c.id, c.room, c.body);
+    WriteAll(pair_.server, bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        _MessageBuffer* m = NextRecord();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->kind, kMessageFrame);
+        EXPECT_EQ(m->id, static_cast<int>(c.id));
+        EXPECT_EQ(m->body, c.body);
+        delete m;
+    }
+    Passes(20);
+    EXPECT_EQ(game_recv_queue_data.count(), 0);
 }
 
 TEST_F(NetSocket, FourMebibytesDeliveredOneMoreSkippedWithoutAllocating) {
